After the user switches the keyboard layout, a TUniMenuItem that has since been hidden announces a menu change on every InitiateAction call, with no end. An item without a text entry in a Windows menu should stay quiet; visible items must still follow the new layout.

InitiateAction compares FKeyboardLayout with the current layout and calls MenuChanged(false) when they differ. It relies on that call to bring FKeyboardLayout up to date, but it never checks that this happens. The recording takes place in UpdateMenuString, after an early return for an item that has no parent, whose parent has no menu handle, that is invisible, or that is a line. An item in one of those states keeps its old layout, so the comparison fails again on the next call.

Take an item that was visible under layout 0x04090409 and is then hidden, after which the user switches to 0x04070407. Today each InitiateAction finds the two values different and calls MenuChanged(false). UpdateMenuString returns at the visibility test, and FKeyboardLayout stays 0x04090409. MenuChanged also informs the owning menu, which fires OnChange, and a main menu redraws its bar after every change, so repeated updates probably cause visible flicker as well as wasted work. With the new condition the hidden item makes no such call. A visible item with the same two values still calls MenuChanged(false) once, UpdateMenuString records 0x04070407, and the next call finds no difference.

I could store the new layout in InitiateAction before calling MenuChanged, which would end the repetition. It would still announce one change for an item that shows nothing, though. The better rule is that InitiateAction reacts only where UpdateMenuString would record the layout, so I put that test in one helper, HasTextEntry, and use it in both places. The two conditions then cannot drift apart.

Leaving the old layout in a hidden item is harmless. Showing it again refills the parent's submenu and calls MenuChanged on the items written, which should lead back to UpdateMenuString with the current layout. Owner-drawn items still count as having an entry, because the layout is recorded before their type is examined. A test should switch layouts with a hidden item, call InitiateAction several times and expect no OnChange, then show the item and check its shortcut text. It should also check that a visible item reacts exactly once.

@@ -195,12 +195,22 @@
 
 gcl::TBasicActionLinkClass TUniMenuItem::GetActionLinkClass() { return TUniMenuActionLink::StaticClass(); }
 
-// Works only on NT for a visible, non-line item whose parent menu handle exists. Separator,
-// owner-draw and bitmap items are skipped. The layout is recorded for InitiateAction.
+namespace {
+
+// Whether a Windows menu holds an entry with the item's text: a visible, non-line item whose
+// parent menu handle exists.
+bool HasTextEntry(gcl::TMenuItem* item) {
+    gcl::TMenuItem* parent = item->GetParent();
+    return parent && parent->HandleAllocated() && item->GetVisible() && !item->IsLine();
+}
+
+} // namespace
+
+// Works only on NT for an item with a text entry. Separator, owner-draw and bitmap items are
+// skipped. The layout is recorded for InitiateAction.
 void TUniMenuItem::UpdateMenuString() {
-    if (!UnicodePlatform) return;
+    if (!UnicodePlatform || !HasTextEntry(this)) return;
     TMenuItem* parent = GetParent();
-    if (!parent || !parent->HandleAllocated() || !GetVisible() || IsLine()) return;
     HMENU menu = parent->GetHandle();
     FKeyboardLayout = GetKeyboardLayout(0);
     MENUITEMINFOW info{};
@@ -312,8 +322,9 @@
 }
 
 void TUniMenuItem::InitiateAction() {
-    // A new keyboard layout names the shortcut keys differently.
-    if (FKeyboardLayout && FKeyboardLayout != GetKeyboardLayout(0)) MenuChanged(false);
+    // A new keyboard layout names the shortcut keys differently. Without a text entry there is
+    // nothing to rename, and UpdateMenuString would not record the new layout.
+    if (FKeyboardLayout && FKeyboardLayout != GetKeyboardLayout(0) && HasTextEntry(this)) MenuChanged(false);
     inherited::InitiateAction();
 }
 
